The colouring test tries each spelling of the engine's keyword table, but only on a line that ends with the keyword's own item. What a keyword does to the text after it is checked only by hand-written rows for some keywords. A spelling whose following text is coloured as the wrong kind could therefore go unnoticed. We want each spelling, in its three written forms, tried with text after it and compared with what the engine says that keyword makes of the rest of its line. Please also add more hand-written rows and engine comparisons for this.

The gap is in `everySpelling`. It puts a spelling between blanks and square brackets, as in "[ End If ]", and expects three spans, with the keyword from position 2 at the length of the spelling. The line stops at the right bracket, so the test shows that the spelling is recognised and says nothing about the text that would follow it in a real wizard.

That following text is where keywords differ most. The engine's `LineRest` has five values: a keyword's rest can be scanned on as line text, read as a condition, read as an assignment, dropped as a comment, or left to the keyword as its argument. The colouring promises to cut a line as the engine reads it in a compile, so a wrong choice here would miscolour everything after the item while the keyword itself still looked right.

Hand-written rows cover part of this, for instance the row where `<SEP> >` gives a stray right delimiter at position 6. Such rows are easy to read, but someone has to remember to write one for each keyword and each short form. A spelling that enters the table later would get its recognition checked automatically and its rest not at all.

The engine already answers the missing question through `lineRestOf`, which takes the code that `keywordSpellings` delivers with each spelling. I can therefore loop over the same table and derive the expected map from the code. A second list of keywords in the test would be the obvious alternative, but it would have to be kept in step with the engine by hand, and that is the weakness I want to remove.

The probe texts need some care, because each has to make sense for every use of the rest. I choose " A < B THEN" first. As line text its sign is an unmatched left delimiter, so the map is "...L.......". As a condition it gives two names and a keyword, ".N...N.Kkkk". For an assignment it has no equals sign, so there is neither a name nor a value, and the map is eleven dots.

An argument also gives dots for that first probe, so it cannot tell an assignment from an argument. The second probe, an equals sign followed by the quoted text "<B", closes that hole. An assignment colours the name at 1 and the unmatched delimiter at 6, line text colours the delimiter without the name, a condition colours the four characters of the string, and an argument still colours nothing.

The third probe has a complete item inside the quotes and THEN at the end. It matters because a scanner might handle an open delimiter correctly and still treat a whole item differently. Line text must give "DND" from 6, the condition must take all five quoted characters as one string, and the assignment must show both the name and the item.

Take `<IF> A < B THEN` as an example. The present spelling test only builds "[ IF ]" for this keyword and is satisfied with a keyword span at 2 of length 2. The new test builds the longer line and, given that IF is read as a condition, expects "DKkD.N...N.Kkkk". If the colouring scanned that rest as line text, it would show an L at 7 and the new test would fail, whereas "[ IF ]" could not reveal it.

The comment keyword needs its own treatment, because its span takes in the delimiters and the rest of the line. The usual head of delimiter, keyword and delimiter is wrong there, so the helper builds one C followed by lower-case letters. For a spelling of length n with its two brackets, that is n + 1 lower-case letters plus the length of the probe. A spelling of a single character also works, since the run of lower-case letters after K is then simply empty.

Each spelling is written in three forms today: as in the table, in small letters, and with a capital first letter. The new data needs the same three, so I move that small piece into `writtenForms` and let both data functions call it. The rows of the existing test stay the same, since the helper returns the same three strings in the same order.

There is a limit to what a derived expectation can prove. If the colouring asks `lineRestOf` as well, which is probably so, a wrong answer from that function would mislead both sides equally. That is why I also want fixed rows whose maps do not come from it: a comparison after ELSEIF, a name in the rest of MODULE, a stray delimiter and a name after DATE, and names after CLEAR and TAB that stay uncoloured.

The comparison with real compiles is the other independent check, so I extend it too. An open delimiter after SEP should stop the compile, and in `<SEP> (<` it sits at position 7, which the engine should report as 8. For the condition of ELSEIF, the text after ELSE and the argument of SECTION, neither side should find one. A lone ELSE or ELSEIF may well fail for another reason, but that test only asks about the "Unmatched Delimiter" message. I do not run the engine for the whole table, because a block keyword on its own could fail first for a reason unrelated to delimiters, and the two sides would then disagree without any fault in the colouring.

In the new test body I keep the order that the helpers require. The size of the map is compared first, which catches a mistake in a probe, then `wellFormed` runs, and only then `mapOf`, since the latter writes at the positions it is given. Row names join the written spelling and the probe's name, so a failure says at once which keyword and which text are involved.

The switch over `LineRest` has no default label, so that a compiler with the usual warnings can point at a value added later. The empty string returned after it would then fail the size comparison instead of passing unnoticed. Everything here is test code, so nothing in the colouring or the engine changes, and the comment at the top of the file has to mention the new comparison because it describes what the tests check against.

@@ -3,8 +3,9 @@
  * hand-written maps, the engine's keyword table and the engine's own compile errors. mapOf turns a
  * list of spans into a string as long as the line, so that a failing row shows both patterns one
  * above the other. wellFormed checks order and bounds and has to run first, because mapOf writes
- * at the positions it is given. The last test runs the same line through the engine and the
- * colouring and expects them to agree on the first unmatched left delimiter.
+ * at the positions it is given. Texts that follow a keyword are tried after every spelling of the
+ * table, with the map that lineRestOf calls for. The last test runs the same line through the
+ * engine and the colouring and expects them to agree on the first unmatched left delimiter.
  */
 #include "support/enginerun.h"
 #include "support/testcatalog.h"
@@ -53,6 +54,46 @@
     return true;
 }
 
+// A spelling of the keyword table as it stands there, in small letters and with a capital first
+// letter.
+QStringList writtenForms(const QString &spelling)
+{
+    QString mixed = spelling.toLower();
+    mixed[0] = mixed[0].toUpper();
+    return {spelling, spelling.toLower(), mixed};
+}
+
+// A text to put after a keyword item, with its map for each use that scans it. An argument leaves
+// it uncoloured and a comment takes all of it, so these two need no map here.
+struct RestProbe
+{
+    const char *name;
+    QString rest;
+    QString asText;
+    QString asCondition;
+    QString asAssignment;
+};
+
+// The map of a line that holds a keyword between < and > and then the probe's text.
+QString keywordLineMap(qsizetype spellingSize, LineRest use, const RestProbe &probe)
+{
+    const QString head = u"DK"_s + QString(spellingSize - 1, u'k') + u"D"_s;
+    switch (use) {
+    case LineRest::Text:
+        return head + probe.asText;
+    case LineRest::Condition:
+        return head + probe.asCondition;
+    case LineRest::Assignment:
+        return head + probe.asAssignment;
+    case LineRest::Argument:
+        return head + QString(probe.rest.size(), u'.');
+    case LineRest::Comment:
+        // One span from the left delimiter on, so only the first letter is a capital.
+        return u"C"_s + QString(spellingSize + 1 + probe.rest.size(), u'c');
+    }
+    return QString(); // a use without a map here fails the size check of its row
+}
+
 } // namespace
 
 // How one line of wizard text is cut into coloured spans.
@@ -65,6 +106,8 @@
     void spans();
     void everySpelling_data();
     void everySpelling();
+    void restAfterEverySpelling_data();
+    void restAfterEverySpelling();
     void unmatchedAsTheEngineFindsIt_data();
     void unmatchedAsTheEngineFindsIt();
 };
@@ -177,6 +220,11 @@
     row("file name with a name", u"<FILE> <Name>.bas"_s, u"DKkkkD.DNnnnD...."_s);
     row("list value with a name", u"<PREFIX> \"(<Name>, \""_s, u"DKkkkkkD...DNnnnD..."_s);
     row("short form of SEPARATOR", u"<SEP> >"_s, u"DKkkD.R"_s);
+    row("comparison after ELSEIF", u"<ELSEIF> A < B THEN"_s, u"DKkkkkkD.N...N.Kkkk"_s);
+    row("module name with a name", u"<MODULE> <Name>"_s, u"DKkkkkkD.DNnnnD"_s);
+    row("text after DATE is scanned", u"<DATE> > <Name>"_s, u"DKkkkD.R.DNnnnD"_s);
+    row("text after CLEAR is not scanned", u"<CLEAR> <Name>"_s, u"DKkkkkD......."_s);
+    row("a name after TAB is no number", u"<TAB> <Name>"_s, u"DKkkD......."_s);
     // Other delimiters.
     row("multi-character delimiters", u"x <%Name%> %> y <% z"_s, u"..DdNnnnDd.Rr...Ll.."_s, u"<%"_s,
         u"%>"_s);
@@ -223,9 +271,7 @@
     QTest::addColumn<QString>("spelling");
     QTest::addColumn<qint16>("code");
     for (const auto &[spelling, info] : keywordSpellings()) {
-        QString mixed = spelling.toLower();
-        mixed[0] = mixed[0].toUpper();
-        for (const QString &written : {spelling, spelling.toLower(), mixed}) {
+        for (const QString &written : writtenForms(spelling)) {
             const QByteArray name = written.toUtf8();
             QTest::newRow(name.constData()) << written << info.code;
         }
@@ -233,7 +279,8 @@
 }
 
 // Puts the spelling between blanks and square brackets, so it starts at 2. "[ End If ]" must give
-// three spans, the middle one from 2 with length 6.
+// three spans, the middle one from 2 with length 6. The line ends with the item here; what may
+// follow it is left to restAfterEverySpelling.
 void tst_WizardColouring::everySpelling()
 {
     QFETCH(QString, spelling);
@@ -248,6 +295,46 @@
     }
     QCOMPARE(spans.size(), 3);
     QCOMPARE(spans.at(1), (ColourSpan{ColourKind::Keyword, 2, spelling.size()}));
+}
+
+// Puts each probe after each spelling. The engine's lineRestOf decides which map is expected, so a
+// spelling added to the table is tested with the text after it as well.
+void tst_WizardColouring::restAfterEverySpelling_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("map");
+
+    // The first probe has no equals sign, so an assignment finds neither name nor value in it. The
+    // other two tell an assignment from an argument.
+    const QList<RestProbe> probes = {
+        {"comparison", u" A < B THEN"_s,
+         u"...L......."_s, u".N...N.Kkkk"_s, u"..........."_s},
+        {"open item in quotes", u" A = \"<B\""_s,
+         u"......L.."_s, u".N...Ssss"_s, u".N....L.."_s},
+        {"item in quotes", u" A = \"<B>\" THEN"_s,
+         u"......DND......"_s, u".N...Sssss.Kkkk"_s, u".N....DND......"_s},
+    };
+    for (const auto &[spelling, info] : keywordSpellings()) {
+        const LineRest use = lineRestOf(info.code);
+        for (const QString &written : writtenForms(spelling)) {
+            for (const RestProbe &probe : probes) {
+                const QByteArray name = written.toUtf8() + ", " + probe.name;
+                const QString line = u"<"_s + written + u">"_s + probe.rest;
+                QTest::newRow(name.constData())
+                    << line << keywordLineMap(written.size(), use, probe);
+            }
+        }
+    }
+}
+
+void tst_WizardColouring::restAfterEverySpelling()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, map);
+    QCOMPARE(map.size(), line.size()); // the probe itself
+    const QList<ColourSpan> spans = colourLine(line, u"<"_s, u">"_s);
+    QVERIFY(wellFormed(spans, line.size())); // before mapOf, as in spans()
+    QCOMPARE(mapOf(spans, line.size()), map);
 }
 
 // The unmatched left delimiter that stops a compile is the first one the colouring shows, and
@@ -278,6 +365,10 @@
     row("none in a date pattern", u"<DTF> <"_s);
     row("none in a number argument", u"<TAB> <"_s);
     row("none after CLEAR", u"<CLEAR> <"_s);
+    row("in a separator", u"<SEP> (<"_s);
+    row("none in the condition of ELSEIF", u"<ELSEIF> a < 5 THEN"_s);
+    row("none after ELSE", u"<ELSE> <"_s);
+    row("none in the argument of SECTION", u"<SECTION> <"_s);
     row("multi-character", u"x <%CurDir%> <%"_s, u"<%"_s, u"%>"_s);
     row("multi-character doubled", u"[[[[ ]] [[A"_s, u"[["_s, u"]]"_s);
     row("none with a stray right", u"a ]] b"_s, u"[["_s, u"]]"_s);
